The menu loop is meant to be light and bouncy, but it sounds stiff. Every eighth note falls exactly halfway through its beat, the tune and the hats are equally loud on and off the beat, and the drums ignore the breath the tune takes every other bar.

Give the menu loop a triplet swing, with notes held to match so that neighbours do not run together. Play the off-beat eighths of the tune and the hats more softly, and lead out of each breath with a quiet snare triplet. It must still last 15 seconds, and the other music must sound exactly as it does now.

The stiffness comes from how Song turns music into time. beat multiplies a number of beats by 60 / bpm and does nothing more, and its own comment says that it serves positions and lengths alike. An eighth note written at 0.5 therefore lands exactly halfway between two beats. Nothing in Song can say that an off-beat should fall late, so a swung rhythm is only possible today by writing odd fractions into the calls.

The menu loop makes this worse with its dynamics. Its lead call passes no gain, so all the eighths of the tune use the default of 0.13, and its hat call passes none either, so all eight hats use 0.07. With even spacing and even loudness, the ear gets no hint of where the beat lies. The tune also skips eighths 6 and 7 in every odd-numbered bar, counting from zero, and the hat and snare calls do nothing special there.

I want swing to be a property of the Song, not of each call. If I wrote 0.667 in place of 0.5 in the menu loop, the loops over i * 0.5 would need a special case in each voice, and a voice that I forgot would clash with the others. A swing field with a default of 0 keeps the written music on its simple grid and moves all the voices together. Because the field comes last and has a default, Song{s, bpm} remains valid for any loop that wants straight time.

For the mapping, I delay a position by an amount that depends on where it lies within its beat. The delay is zero on the beat, rises evenly to swing at the half beat, and falls evenly back to zero at the next beat. Moving only positions that equal exactly 0.5 would be simpler, but a sixteenth or the end of a note would then stay behind while its neighbours moved. An even stretch handles any position, and it does not depend on comparing floating-point values for equality.

This mapping has one limit. In the second half of a beat the delay shrinks by twice swing per beat, so positions keep their order only while swing stays below 0.5. At 0.5 the off-beat would fall on the next beat. The triplet value is 1.0 / 6, which puts the off-beat at two thirds of the beat and is well inside that limit. I state the limit in a comment beside the field and add no check, because the value is a constant chosen in the source.

Lengths need the same care as positions. If I delayed only the start, an off-beat note would keep its full length and run into the next beat. I therefore swing both ends of a note and take the difference as its length. On-beat notes grow longer and off-beat notes grow shorter, which is what a swung pair should sound like. Since the mapping keeps positions in order, a note written to stop before the next one starts still does so.

The tune's first two eighths show the effect. A beat at 128 bpm lasts 0.46875 s, and each lead note is written as 0.4 beat. Today the first note runs from 0 to 0.1875 s, and the second runs from 0.234375 to 0.421875 s. With triplet swing, the first runs from 0 to 0.25 s, and the second runs from 0.3125 to 0.4375 s. The second note still ends before the next beat at 0.46875 s. With its old length of 0.1875 s it would last until 0.5 s and overlap the third note.

Straight music must come out the same, sample for sample, and that decides how I write the arithmetic. Computing a length as one swung position minus another would introduce rounding even with no swing, and a tiny error could move a note's end by one sample. Instead I add the delay at the end of the note to the written number of beats and subtract the delay at its start. With swing at 0 both delays are exactly zero, so when and held return precisely what beat returns today.

Each voice in Song then has to choose between the two meanings that beat used to combine. bass, pad, lead and bell take their start from when and their length from held. The decay of bass is currently 0.6 of the note's length, so I derive it from the swung length, and a shortened bass note also fades sooner. kick, snare and hat have lengths fixed in seconds, so only their starts move. The comment above kick says that only their positions follow the tempo, and it should now mention the swing as well.

The loop must stay seamless. The menu buffer is 32 beats long, which its comment works out as 15 s, and beat 32 is a whole beat, so the delay there is zero. Bar lines are also whole beats, so each bar begins where it does now. The buffer size does not depend on swing at all. Synth wraps any voice that rings past the end of a looping buffer, so the seam is handled as before.

For the dynamics, I keep the on-beat gains at 0.13 for the tune and 0.07 for the hats, and lower the late eighths to 0.1 and 0.045. This leaves the strong notes at their present level within the mix and lets the late ones lean towards the next beat. I put these gains in the menu loop, not in lead and hat, because a voice should not decide for every song which of its notes are weak. The loop is normalised at the end, so these gains change the balance and not the final peak of -6 dBFS.

The breath in the tune covers the last beat of every second bar. The snare already plays at beat 3 of the bar, so I add two quiet hits written at 3.25 and 3.5, each with a gain of 0.05. The delay at 3.25 is one twelfth of a beat, which moves it to 3 1/3, and the delay at 3.5 is one sixth, which moves it to 3 2/3. Together with the hit on 3 they form an even triplet. In the last bar the final hit starts at 14.84375 s and lasts 0.14 s, so it ends just before the 15 s mark.

Song is local to this source file, so a test can only look at the finished sounds. The most useful check would compare the samples of the other three loops before and after, and require them to be identical. I expect that to hold as long as those loops build their Song with s and bpm alone, which still has to be checked. For the menu loop, a test should require the same number of samples as today, which is 15 s at 44100 Hz, or 661500 samples.

A second check on the menu loop could look at the hats, which have sharp onsets. The first off-beat hat should start at 0.3125 s and no longer at 0.234375 s, while the hat on the next beat should still start at 0.46875 s. It is also worth listening across the seam and through an odd bar, because the gains for the late eighths and the extra snares are a matter of taste. They are plain numbers in the menu loop and can be tuned there without touching the timing.

@@ -208,12 +208,34 @@
     // it through this reference.
     Synth& s;
     double bpm;
-    // Turns beats into seconds, for positions and lengths alike: at 120 bpm, beat 3 falls at 1.5
-    // s.
+    // How late the off-beat eighth falls, as a fraction of a beat; 0 plays straight. It must stay
+    // below 0.5, at which the off-beat would land on the next beat.
+    double swing = 0;
+    // Puts the off-beat two thirds of the way through the beat, on the last note of a triplet.
+    static constexpr double kTriplet = 1.0 / 6;
+
+    // Turns a number of beats into seconds, leaving swing aside: at 120 bpm, 3 beats take 1.5 s.
     double beat(double b) const { return b * 60 / bpm; }
+    // How many beats late the swing makes a written position. The delay rises evenly from zero on
+    // the beat to its full size at the half beat, then falls back to zero by the next beat, so
+    // positions in between move in proportion and keep their order.
+    double delay(double at) const {
+        const double part = at - std::floor(at);
+        return swing * 2 * (part < 0.5 ? part : 1 - part);
+    }
+    // Where a written position falls, in seconds.
+    double when(double at) const { return beat(at + delay(at)); }
+    // How long a note lasts, in seconds. Both of its ends are swung, so an on-beat eighth grows, an
+    // off-beat one shrinks, and a note written to stop before the next one still does. Without
+    // swing the delays are exactly zero and this is just beat(beats).
+    double held(double at, double beats) const {
+        return beat(beats + delay(at + beats) - delay(at));
+    }
 
     void bass(double at, double beats, double note, double gain = 0.42) const {
-        Tone t = blip(beat(at), beat(beats), midi(note), Wave::Triangle, gain, beat(beats) * 0.6);
+        // The decay follows the swung length, so a shortened note also fades sooner.
+        const double length = held(at, beats);
+        Tone t = blip(when(at), length, midi(note), Wave::Triangle, gain, length * 0.6);
         t.release = 0.03;
         s.tone(t);
         // Doubles the note at the same pitch with a sine at half the gain, which thickens the
@@ -229,7 +251,7 @@
             // Two voices per chord note, 0.12 semitone apart, beat slowly against each other; near
             // 440 Hz that is about 3 Hz. A three-note chord therefore adds six tones.
             for (double detune : {-0.06, 0.06}) {
-                Tone t = blip(beat(at), beat(beats), midi(n + detune), Wave::Triangle, gain, 0);
+                Tone t = blip(when(at), held(at, beats), midi(n + detune), Wave::Triangle, gain, 0);
                 t.attack = 0.25;
                 t.release = 0.3;
                 s.tone(t);
@@ -237,28 +259,29 @@
         }
     }
     void lead(double at, double beats, double note, double gain = 0.13) const {
-        Tone t = blip(beat(at), beat(beats), midi(note), Wave::Square, gain, 0.25);
+        Tone t = blip(when(at), held(at, beats), midi(note), Wave::Square, gain, 0.25);
         t.vibratoHz = 5.5;
         t.vibratoDepth = 0.004;
         t.release = 0.04;
         s.tone(t);
     }
     void bell(double at, double beats, double note, double gain = 0.16) const {
-        s.tone(blip(beat(at), beat(beats), midi(note), Wave::Sine, gain, 0.5));
+        const double start = when(at), length = held(at, beats);
+        s.tone(blip(start, length, midi(note), Wave::Sine, gain, 0.5));
         // A partial at 2.76 times the pitch is not a harmonic, which gives the metallic strike; it
         // fades sooner than the main tone.
-        s.tone(blip(beat(at), beat(beats), midi(note) * 2.76, Wave::Sine, gain * 0.25, 0.15));
-    }
-    // Drum lengths are in seconds, so only their positions follow the tempo. The fast drop from
-    // 120 to 42 Hz makes the thump.
+        s.tone(blip(start, length, midi(note) * 2.76, Wave::Sine, gain * 0.25, 0.15));
+    }
+    // Drum lengths are in seconds, so only their positions follow the tempo and the swing. The
+    // fast drop from 120 to 42 Hz makes the thump.
     void kick(double at, double gain = 0.6) const {
-        Tone t = blip(beat(at), 0.16, 120, Wave::Sine, gain, 0.07);
+        Tone t = blip(when(at), 0.16, 120, Wave::Sine, gain, 0.07);
         t.endFreq = 42;
         s.tone(t);
     }
     void snare(double at, double gain = 0.22) const {
         Noise n;
-        n.start = beat(at);
+        n.start = when(at);
         n.length = 0.14;
         n.centre = 1900;
         n.resonance = 0.3;
@@ -267,11 +290,11 @@
         s.noise(n);
         // A short tone under the noise gives the snare some body, scaled with the same gain so
         // that accents keep the balance.
-        s.tone(blip(beat(at), 0.08, 190, Wave::Sine, gain * 0.6, 0.03));
+        s.tone(blip(when(at), 0.08, 190, Wave::Sine, gain * 0.6, 0.03));
     }
     void hat(double at, double gain = 0.07) const {
         Noise n;
-        n.start = beat(at);
+        n.start = when(at);
         n.length = 0.045;
         n.centre = 8000;
         n.band = Noise::Band::High;
@@ -289,7 +312,9 @@
     // Length is bars times four beats: 32 * 60 / 128 = 15 s. The bars below must fill this same
     // span.
     Synth s(bars * 4 * 60 / bpm, true);
-    Song song{s, bpm};
+    // The swing gives the bounce. It never moves a whole beat, so bar lines and the loop's end stay
+    // where the length above puts them. Positions below are written straight.
+    Song song{s, bpm, Song::kTriplet};
     const Chord chords[4] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     // Roots pair with chords by index, so reorder both arrays together.
     const double roots[4] = {36, 33, 29, 31};
@@ -306,13 +331,21 @@
             if ((bar % 2 == 1) && (i == 6 || i == 7)) continue;  // a breath every other bar
             // Each melody row serves two bars, so rows alternate in pairs. Over the fourth chord
             // the tune drops two semitones: in bar 3, 72 becomes 70.
-            song.lead(b0 + i * 0.5, 0.4, melody[(bar / 2) % 2][i] - (c == 3 ? 2 : 0));
+            const double note = melody[(bar / 2) % 2][i] - (c == 3 ? 2 : 0);
+            // The late eighths are softer, so that each leans into the beat after it.
+            song.lead(b0 + i * 0.5, 0.4, note, i % 2 ? 0.1 : 0.13);
         }
         song.kick(b0);
         song.kick(b0 + 2);
         song.snare(b0 + 1, 0.12);
         song.snare(b0 + 3, 0.12);
-        for (int i = 0; i < 8; ++i) song.hat(b0 + i * 0.5);
+        // Softer off the beat, like the tune.
+        for (int i = 0; i < 8; ++i) song.hat(b0 + i * 0.5, i % 2 ? 0.045 : 0.07);
+        // Two quiet snares fill the breath in the tune. The swing carries 3.25 to 3 1/3 and 3.5 to
+        // 3 2/3, so together with the snare on 3 they make an even triplet into the next bar.
+        if (bar % 2 == 1) {
+            for (double off : {3.25, 3.5}) song.snare(b0 + off, 0.05);
+        }
     }
     // Must follow the last voice, since anything added later would shift the peak.
     s.normalise(kLoopPeakDb);
